The corpus outline test promises an outline per shape class, yet it only compares pad counts and totals. Two different shapes with the same number of pads could swap or share outlines, and a run by BOM value could mix values on one outline, without any check failing. The outlines of the plain run are not examined per component at all. After both runs, each component should be checked against its own outline: outlines never mix shape classes, the plain run gives a class a single outline, and by-value outlines hold a single BOM value, ignoring case.

The test is called PadsBoardGetsAnOutlinePerShapeClass, but nothing in its body knows what a shape class is. It calls CreateOutlines twice, compares the two totals, and then walks the components once. In that walk it asserts that GetDecalName succeeds for the component's decal, and it compares GetDecalPadCount with LivePads. Finally it compares the number of distinct decals with nByValue.

Those checks are necessary but weak. A pad count says very little about a shape, because a board is full of two-pad parts of different sizes. Suppose four components have two pads each and belong to classes 1, 1, 2, 2, and the command gives them decals 0, 1, 0, 1. Each decal is live, each pad count is 2, and two distinct decals match a live count of 2. The present walk accepts this, although both outlines mix two shapes.

The BOM value has the same gap. Take three equal shapes with the values 10K, 10K and 22K. The plain run gives 1 outline and the by-value run should give 2. If the by-value run puts the first component on decal 0 and the other two on decal 1, the total is still 2. That total is at least nPlain and at most the component count, so the present comparisons hold while 10K and 22K share an outline.

The plain run gets even less attention. The walk happens after the second call, and the present comment says so: it examines the outlines made by value. By then the components point at the outlines of the second run, so what the plain run assigned is gone. The plain check therefore has to stand between the two calls to CreateOutlines.

For the expected classes I need a source other than the decal table. CDecalClassifier::Classify in the outline commands header is suitable: it is documented to compute the classes without changing the board, and it fills one class number per part-list index. The same header describes "CreateDecal" as giving every component an outline made from the pads of its shape class, so the classes are exactly what the assignment should follow. This does not test the classifier itself. It tests that the grouping reaches the components, which is the part the present checks leave open.

I considered comparing pads directly, with MatchDecalPads or CompareDecalPads. The table documents those with a tolerance of 100 units, while the classifier works to 10. Two classes that differ by 50 units would look equal to the table, so I could not require distinct outlines to differ by that measure. Writing a geometric comparison in the test would duplicate the classifier, with its own rounding questions. Using the classes keeps the tolerance in one place.

The classes must be read before each run. The header says that classifying sets each component's centre to the middle of its pads and turns components matched at a quarter-turn, so the board is probably slightly different after the plain run. Reading before each call gives ShapeClasses the same input that the command is about to see. For the same reason I do not compare the class numbers of the first reading with those of the second.

ShapeClasses returns the class keyed by IPart pointer instead of by index. The part list has a Sort operation, and whether anything in the command or its editor reorders the list still has to be checked. With pointers the question does not matter, because the list owns its components and they keep their identity. CheckOutlines first asserts that the map has as many entries as the list, so a classification that failed or came back short stops the check instead of passing quietly.

CheckOutlines then remembers, per decal, the class and value of the first component found on it, and compares later components with that entry. In the four-component example, component 2 has class 2 while decal 0 was first seen with class 1, so the check fails there. In the plain run it also remembers the decal first seen for each class, so a class spread over two decals fails too. Together the two directions give exactly one outline per class. In the by-value run, the second of those directions is wrong by design, since a value may split a class, so that run compares values instead.

BomValue reads the block of five texts and returns the value, or an empty string when GetValues reports that there are none. I compare values without regard to case, using EXPECT_STRCASEEQ. Whether the command folds case is something I have not established, and the ignoring comparison is right either way, while it still separates 10K from 22K. I also do not demand that equal values in one class always share an outline, because the command might take more of the text block into account, such as the tolerances. That would be a claim I cannot support here.

The existing per-component checks move into CheckOutlines with their meaning intact: the live name stays an assertion, the pad count stays an expectation, and the number of distinct decals is still compared with the live count. They now hold for the plain run as well, with nPlain as the count. An assertion inside a helper only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, and a dead outline still ends the test as it does today. The comparisons of nPlain, nByValue and the component count in the body remain.

Each new failure message names the component index, and the grouping messages also name the outline or class, since a corpus board can hold many components and a bare mismatch of two class numbers would be hard to trace. The set of used decals is replaced by the map of first components, so the set header gives way to map and utility. The opening comment should also describe the stronger promise, because it currently speaks only of live outlines, pads and counts.

@@ -1,7 +1,9 @@
 // A corpus PADS design imported through "InputPads", then given automatic component outlines by
-// "CreateDecal", without and with the BOM value: every component points at a live outline
-// whose pads are its own, the outline count stays within the file's decal count and the
-// components, and the editor opened on them finds no unused outline to clear.
+// "CreateDecal", without and with the BOM value: after either run every component points at a
+// live outline whose pads are its own and which it shares only with components of its shape
+// class. Without the value a class has one outline; with it an outline holds one BOM value. The
+// outline count stays within the components, and the editor opened on them finds no unused
+// outline to clear.
 #include <DialogScript.h>
 #include <IFunctionModule.h>
 #include <boardkeep/IDecalTable.h>
@@ -17,8 +19,9 @@
 
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ImportHost.h"
 #include "res/DecalworkResource.h"
@@ -52,6 +55,25 @@
   return nCount;
 }
 
+// The BOM value of a component; empty when it has no bill-of-material texts.
+CString BomValue(IPart* pPart) {
+  CString texts[PART_TEXT_COUNT];
+  if (!pPart->GetValues(texts)) return CString();
+  return texts[PART_TEXT_VALUE];
+}
+
+// The shape class of every component as the board stands now. "CreateDecal" may move centres and
+// turn components, so the classes are read anew before each run; reading them changes nothing.
+std::map<IPart*, int> ShapeClasses(CImportHost& host) {
+  IPartManager* pParts = host.Root()->GetPartManager();
+  CDecalClassifier::Result shapes;
+  EXPECT_TRUE(CDecalClassifier::Classify(pParts, host.GetCreateGraphicObj(), &shapes));
+  std::map<IPart*, int> classes;
+  int i = 0;
+  for (int nClass : shapes.classes) classes.emplace(pParts->GetPart(i++), nClass);
+  return classes;
+}
+
 // Runs "CreateDecal" and returns the number of live outlines afterwards. All answers are queued
 // before OnThreadCommand, in the order the command asks for them, because it opens its dialogs
 // while it runs.
@@ -79,6 +101,38 @@
   return LiveDecals(host.Root()->GetDecalTable());
 }
 
+// Checks what one run assigned: `classes` are the shape classes read just before that run, nLive
+// is the number of live outlines after it.
+void CheckOutlines(CImportHost& host, const std::map<IPart*, int>& classes, int nLive, bool bByValue) {
+  IPartManager* pParts = host.Root()->GetPartManager();
+  IDecalTable* pTable = host.Root()->GetDecalTable();
+  ASSERT_EQ(static_cast<int>(classes.size()), pParts->GetPartCount());
+  // Class and BOM value of the first component on each outline; later ones are compared with it.
+  std::map<int, std::pair<int, CString>> firstOnOutline;
+  std::map<int, int> outlineOfClass;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    const int nDecal = pPart->GetDecal();
+    const int nClass = classes.at(pPart);
+    const CString sValue = BomValue(pPart);
+    CString sName;
+    ASSERT_TRUE(pTable->GetDecalName(nDecal, &sName)) << "component " << i;
+    EXPECT_EQ(pTable->GetDecalPadCount(nDecal), LivePads(pPart)) << "component " << i;
+    const auto& [nFirstClass, sFirstValue] = firstOnOutline.try_emplace(nDecal, nClass, sValue).first->second;
+    EXPECT_EQ(nClass, nFirstClass) << "component " << i << " on outline " << nDecal;
+    if (bByValue) {
+      EXPECT_STRCASEEQ(sValue.GetString(), sFirstValue.GetString()) << "component " << i << " on outline " << nDecal;
+    } else {
+      // Only the plain run keeps a class together; the BOM value may split it.
+      EXPECT_EQ(nDecal, outlineOfClass.try_emplace(nClass, nDecal).first->second)
+          << "component " << i << " of class " << nClass;
+    }
+  }
+  // Each outline in the map was shown to be live above, so equal counts mean that no live outline
+  // is left without a component.
+  EXPECT_EQ(static_cast<int>(firstOnOutline.size()), nLive);
+}
+
 class OutlineCorpusTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OutlineCorpusTest, PadsBoardGetsAnOutlinePerShapeClass) {
@@ -92,25 +146,18 @@
   // printed and recorded figures.
   const int nFileDecals = LiveDecals(pTable);
   ASSERT_GT(pParts->GetPartCount(), 0);
+  const std::map<IPart*, int> plainClasses = ShapeClasses(host);
   const int nPlain = CreateOutlines(host, 0);
-  // Runs second, so the loop below examines the outlines made by value.
+  // Checked before the second run, which points the components at other outlines.
+  ASSERT_NO_FATAL_FAILURE(CheckOutlines(host, plainClasses, nPlain, false));
+  const std::map<IPart*, int> valueClasses = ShapeClasses(host);
   const int nByValue = CreateOutlines(host, 1);
   EXPECT_GT(nPlain, 0);
   // A further criterion can divide a class but never join two: ten equal shapes with three BOM
   // values give 1 outline plain and 3 by value.
   EXPECT_GE(nByValue, nPlain) << "the BOM value only splits classes";
   EXPECT_LE(nByValue, pParts->GetPartCount());
-  std::set<int> used;
-  for (int i = 0; i < pParts->GetPartCount(); ++i) {
-    IPart* pPart = pParts->GetPart(i);
-    CString sName;
-    ASSERT_TRUE(pTable->GetDecalName(pPart->GetDecal(), &sName)) << "component " << i;
-    EXPECT_EQ(pTable->GetDecalPadCount(pPart->GetDecal()), LivePads(pPart));
-    used.insert(pPart->GetDecal());
-  }
-  // Each index in the set was shown to be live above, so equal counts mean that no live outline is
-  // left without a component.
-  EXPECT_EQ(static_cast<int>(used.size()), nByValue);
+  ASSERT_NO_FATAL_FAILURE(CheckOutlines(host, valueClasses, nByValue, true));
   EXPECT_TRUE(host.view.m_bModified.load());
   std::cout << GetParam() << ": file decals " << nFileDecals << ", components " << pParts->GetPartCount()
             << ", outlines " << nPlain << " plain, " << nByValue << " by BOM value\n";
